In the preset report's parameter lines, the X value and Y value fields take up to 20 characters, but their columns are only 1021 and 1125 thousandths of an inch wide. A longer text such as "Quarter Note Triplet" is therefore cut on paper, while a wide strip between the parameter name and the X value stays empty.

Give both value columns equal width from that unused room, so ordinary mixed-case values of 20 characters print whole. The modifier mark, value labels and active marks should move with their columns. The name and unit columns should stay where they are.

The parameter line prints five fields side by side. The name takes 187 to 2593, the X value 4062 to 5083, the modifier mark 5109 to 5255, the Y value 5281 to 6406, and the unit 6469 to the band's right edge at 7208. Both values use the picture "s20", so the layout accepts 20 characters for each of them. The widths of 1021 and 1125 thousandths of an inch do not match that.

A width on a string control limits what is printed. The comment above the line band says so for the unit, where a width of 365 would cut the longest units. The same must hold for the two values, since they are also string controls with a fixed width. The picture lets 20 characters through, and then the column cuts whatever does not fit.

The text "Quarter Note Triplet" has exactly 20 characters. In 10 point Arial it is roughly 1227 thousandths wide by the usual character widths. Under the present lines it exceeds the X column's 1021 and also the Y column's 1125, so its end is lost in either one. With a width of 1776 it fits in both, with more than 500 to spare. A short value such as "12.5" needs only about 270, so it prints whole before and after, and only its starting position changes.

The room for a fix is already in the band. Between the end of the name at 2593 and the start of the X value at 4062 lie 1469 thousandths that no field uses. I want to spend that strip on the values and leave the name and the unit alone. The name needs its 2406 for a 32-character picture, and the unit was deliberately given everything up to the band's edge.

I considered a smaller font for the values, but that would make every line harder to read for the sake of the long ones. Shortening the picture would only move the cut from the column to the formatting. A wrapping text block would let rows grow in height and break the even rhythm of the list. Reusing empty width has none of these costs.

The arithmetic works out without a remainder. The space from 2593 to 6469 is 3876. I keep the existing gap of 63 before the unit and use the same gap after the name. Around the modifier mark I keep its width of 146 and its margin of 26 on each side. That leaves 3552, or 1776 for each value. The X value then runs from 2656 to 4432, the mark from 4458 to 4604, and the Y value from 4630 to 6406. The Y value still ends exactly where it ends today, and the mark still sits in the middle of its gap.

The group band has to follow, because its value labels and active marks are placed with their own literal numbers. If only the line band changed, "X Value" would stay at 4458, which is now the modifier mark's position, and the heading would mislead the reader. Today the X label is 396 to the right of its column's start and the Y label 531. I use 396 for both, since the columns are now equally wide. The active marks sit 552 and 553 after their labels today, so one offset of 552 serves both.

With those offsets the X label lands at 3052 and its mark at 3604, while the Y label lands at 5026 and its mark at 5578. Placing each label flush with its column would be neater on its own, but the effect name is printed in bold from 31 on the same band. A label at 2656 would come close to a long effect name. At 3052 the name has 3021 before the label, which averages about 94 for each of its 32 characters. That is less than today, but ample for ordinary names.

The deeper cause is that related positions are repeated as separate literals in two bands. I therefore describe each column once, with a start and a width, and derive the value columns from the name and unit columns. The labels and marks take their positions from the value columns. A compile-time check confirms that the Y value plus its gap ends exactly at the unit, so a later change to one number cannot quietly leave an overlap or an uneven remainder. A small helper turns a column into a field control, which keeps the band's own lines short.

There is a limit to what this achieves. Twenty digits need about 1544 and fit, and so does ordinary mixed-case text. Twenty of the widest capitals, such as a run of W, would need about 2600 and would still be cut. Two columns of that size cannot fit between the name and the unit at this font size, so I accept the limit and aim at values a preset is likely to contain.

Several things stay as they are on purpose. Fonts, pictures and vertical positions do not change, including the name's y of -10 and the X label's y of 73. The callers open the layout and then print their rows through the same functions, so they need no change. They do get different horizontal positions on the page, and any check that compares exact positions of values, labels or marks has to expect the new ones.

A test can inspect the layout directly. It should pin that both value fields have the same width of 1776, that the X value starts after the name ends, that the mark lies with equal margins between the values, and that the Y value ends before the unit begins. It should also check that each label and active mark starts within the span of its own value column. A printed row with "Quarter Note Triplet" in both values would then confirm that the text reaches the page whole.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preset Report's layout in code and fills the fields its bands print. The layout has a
  * page header and footer, a group band keyed on the effect name, the block image band and the
- * parameter line band. Every GLO:, LOC: and PRE: field is set with SetValue before the band that
- * shows it prints. SetPresetValues fills the per-preset fields once. PrintBlockImageBand prints
+ * parameter line band. The line band's columns and the labels over its values share one set of
+ * numbers. Every GLO:, LOC: and PRE: field is set with SetValue before the band that shows it
+ * prints. SetPresetValues fills the per-preset fields once. PrintBlockImageBand prints
  * the picture after the report opens, and PrintParameterLine prints one row each time.
  */
 #include "outputs/preset_report_layout.h"
@@ -14,6 +15,36 @@
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kSilver = 0xC0C0C0;
 constexpr int kBold = 700, kRegular = 400;
 constexpr const char* kImageField = "LOC:IMAGEFILE";
+
+// A column of the parameter line, in thousandths of an inch within the band.
+struct LineColumn {
+  int x;
+  int width;
+  constexpr int End() const { return x + width; }
+};
+
+// The name and the unit are fixed. The unit's width, 7208 - 6469 = 739, reaches exactly to the
+// band's right edge.
+constexpr int kLineWidth = 7208;
+constexpr LineColumn kNameColumn{187, 2406};
+constexpr LineColumn kUnitColumn{6469, kLineWidth - 6469};
+
+// The two values share the room between them equally, less a gap at either end and the modifier
+// mark with its margins in the middle.
+constexpr int kColumnGap = 63;
+constexpr int kModifierWidth = 146, kModifierMargin = 26;
+constexpr int kValueWidth =
+    (kUnitColumn.x - kNameColumn.End() - 2 * kColumnGap - kModifierWidth - 2 * kModifierMargin) / 2;
+constexpr LineColumn kXValueColumn{kNameColumn.End() + kColumnGap, kValueWidth};
+constexpr LineColumn kModifierColumn{kXValueColumn.End() + kModifierMargin, kModifierWidth};
+constexpr LineColumn kYValueColumn{kModifierColumn.End() + kModifierMargin, kValueWidth};
+static_assert(kYValueColumn.End() + kColumnGap == kUnitColumn.x, "the columns must fill the line");
+
+// In the group band a value's label starts this far into its column, and the active mark this far
+// after the label's start.
+constexpr int kLabelInset = 396, kActiveMarkOffset = 552;
+constexpr int kXLabelX = kXValueColumn.x + kLabelInset;
+constexpr int kYLabelX = kYValueColumn.x + kLabelInset;
 
 // Every report font is Arial; only size, weight, slant and colour vary, with black the default
 // colour.
@@ -36,6 +67,11 @@
   c.y = y;
   c.width = width;
   return c;
+}
+
+// A field that takes its position and width from a column of the parameter line.
+ReportControl FieldIn(const LineColumn& column, std::string field, std::string picture, int y) {
+  return Field(std::move(field), std::move(picture), column.x, y, column.width);
 }
 
 ReportControl Fixed(std::string text, int x, int y) {
@@ -91,10 +127,14 @@
   // The group is keyed on PRE:EFFECTNAME with the line band under it, so its band heads each run
   // of lines that share an effect name.
   group.controls.push_back(WithFont(Field("PRE:EFFECTNAME", "s32", 31, 83, 7167), Font(10, kBold, false), kSilver));
-  group.controls.push_back(WithFont(Field("LOC:XVALUELABEL", "s8", 4458, 73), Font(10, kRegular, true)));
-  group.controls.push_back(WithFont(Field("PRE:XACTIVE", "s1", 5010, 83, 167), Font(10, kBold, false)));
-  group.controls.push_back(WithFont(Field("LOC:YVALUELABEL", "s8", 5812, 83), Font(10, kRegular, true)));
-  group.controls.push_back(WithFont(Field("PRE:YACTIVE", "s1", 6365, 83), Font(10, kBold, false)));
+  // Each label and its active mark stand over the value column they belong to. The inset leaves a
+  // long effect name room before the X label.
+  group.controls.push_back(WithFont(Field("LOC:XVALUELABEL", "s8", kXLabelX, 73), Font(10, kRegular, true)));
+  group.controls.push_back(
+      WithFont(Field("PRE:XACTIVE", "s1", kXLabelX + kActiveMarkOffset, 83, 167), Font(10, kBold, false)));
+  group.controls.push_back(WithFont(Field("LOC:YVALUELABEL", "s8", kYLabelX, 83), Font(10, kRegular, true)));
+  group.controls.push_back(
+      WithFont(Field("PRE:YACTIVE", "s1", kYLabelX + kActiveMarkOffset, 83), Font(10, kBold, false)));
   layout.group = ReportGroup{"PRE:EFFECTNAME", group, {PRESET_LINE_BAND}};
 
   // The box spans x 531 to 6416 and y 312 to 2135, inside the band's 2354 height. The picture, x
@@ -118,16 +158,16 @@
   image.controls.push_back(picture);
   layout.details.push_back(image);
 
-  // The modifier mark sits in the middle of the gap between the X value
-  // (ending at 5083) and the Y value (starting at 5281). The unit runs to the
-  // band's end: 365 would cut the longest units ("semitones", "cents").
-  ReportBand line{PRESET_LINE_BAND, 0, 0, 7208, 219, {}};
-  line.controls.push_back(WithFont(Field("PRE:SCREENNAME", "s32", 187, -10, 2406), Font(10, kRegular, true)));
-  line.controls.push_back(Field("PRE:XVALUE", "s20", 4062, 10, 1021));
-  line.controls.push_back(WithFont(Field("PRE:MODIFIERFLAG", "s1", 5109, 10, 146), Font(10, kBold, false)));
-  line.controls.push_back(Field("PRE:YVALUE", "s20", 5281, 10, 1125));
-  // The width, 7208 - 6469 = 739, reaches exactly to the band's right edge.
-  line.controls.push_back(WithFont(Field("PRE:UNIT", "s32", 6469, 10, 7208 - 6469), Font(10, kRegular, true)));
+  // Each value is 1776 wide, which holds 20 characters of ordinary text. The
+  // modifier mark sits in the middle of the gap between the X value (ending at
+  // 4432) and the Y value (starting at 4630). The unit runs to the band's end:
+  // 365 would cut the longest units ("semitones", "cents").
+  ReportBand line{PRESET_LINE_BAND, 0, 0, kLineWidth, 219, {}};
+  line.controls.push_back(WithFont(FieldIn(kNameColumn, "PRE:SCREENNAME", "s32", -10), Font(10, kRegular, true)));
+  line.controls.push_back(FieldIn(kXValueColumn, "PRE:XVALUE", "s20", 10));
+  line.controls.push_back(WithFont(FieldIn(kModifierColumn, "PRE:MODIFIERFLAG", "s1", 10), Font(10, kBold, false)));
+  line.controls.push_back(FieldIn(kYValueColumn, "PRE:YVALUE", "s20", 10));
+  line.controls.push_back(WithFont(FieldIn(kUnitColumn, "PRE:UNIT", "s32", 10), Font(10, kRegular, true)));
   layout.details.push_back(line);
   return layout;
 }
